In `sec2GeneralExpectation()`, every unit repeats facts that `unit()` already has or could hold once. Each English title spells out the unit number next to the number argument. Each Arabic title ends with the novel's name, which `unit()` also writes into the novel prefixes. The positions of the MCQs without a gap restate the MCQ count. A correction to any of these must be made in several spots that can drift apart. Please state each fact once, so that a unit lists only what is its own. The expectation returned must stay exactly the same.

`unit()` exists to fill in what the six units share, but three shared facts are still written out by hand at its calls. The English title starts with "Unit 1: ", "Unit 2: " and so on, directly after the argument that carries the same number. The Arabic title ends with " + Around the World in 80 Days" in all six calls. The positions in `mcqsWithoutGap` are typed separately, although they follow from the MCQ count.

The cause is that `unit()` copies `titleEn` and `titleAr` through `QString::fromUtf8` without adding anything. It uses `number` only for `set(number, falseAt)`, so nothing ties that argument to the number inside the title. If someone copies a unit and changes one of the two, the listening expectation and the title expectation speak of different units. The compiler has no way to notice.

The novel's name has the same problem in another form. `unit()` already puts it in `novelPrefixes` as "[Around the World in 80 Days] ", four times per unit, while the callers supply it again inside `titleAr`. That makes seven literals for one name. I want a single `novel` string in `unit()` that feeds both the title ending and the bracketed prefix, so a change of spelling happens in one line.

The MCQ positions follow a pattern in all six units. Unit 2 has 14 MCQs and position 13 without a gap. Units 3, 5 and 6 have 12 and position 11. Unit 4 has 12 and positions 10 and 11, and unit 1 has none. Whenever such questions exist, they are the last ones in the list. A count is therefore enough, and `unit()` can work out the positions from `mcqs - gaplessMcqs` up to `mcqs - 1`.

Unit 4 shows the result on a concrete input. Today the call passes "Unit 4: Media Literacy, AI & Future Perspectives" with the numbers 15, 12 and 2, and the builder then assigns {10, 11}. With the new signature it passes "Media Literacy, AI & Future Perspectives" with 15, 12, 2 and 2. `unit()` puts "Unit 4: " in front of the title, and the loop runs from 10 to 11. Both fields end up with the values they have now.

Unit 1 is the boundary case. It has 13 MCQs and sets no `mcqsWithoutGap`, so the list keeps its empty default from `UnitExpectation`. With a count of 0 the loop starts at 13 and stops at once, which leaves the list empty again. The two-gap question at position 5 is a different field, and it stays as an explicit assignment because only that unit sets it in this way.

I considered giving the count a default of 0 at the end of the parameter list, which would leave the call for unit 1 shorter. I prefer a required parameter next to `mcqs`, because the two numbers are read together. It also means that a call with only the old three integers fails to compile instead of silently expecting a gap in every stem. The cost is four adjacent `int` parameters, where a swap of the last two would compile, so a comment above `unit()` has to say what the count means.

Another option is a table of rows with one loop over them. That does not suit units 2 and 5, which still adjust fields such as `boxFill[0].order`, `bracketsStartingWith` and `bracketsOmitting` after the call. The table would need columns that most rows leave empty. Keeping the template and its few overrides fits the present design better. Units 3, 4 and 6 have no overrides left once the count is an argument, so their results can go straight into `g.units`.

I leave the Arabic ordinals in the titles. Each of those words occurs once, and deriving it from `number` would need a lookup of six words that is longer than what it replaces. The grammar texts, the vocabulary counts and the positions of the false statement also remain arguments, since they are each unit's own data. What moves into `unit()` is only what can be computed or is identical in all six.

The strings need some care. In the English title, `arg(number)` has to be applied to "Unit %1: " before the title text is joined on, so that a percent sign in some later title cannot be taken for a placeholder. In the Arabic title, the separator " + " goes between the given text and the novel's name, with one space on each side as now. The prefix keeps its trailing space after the closing bracket. The Arabic text still goes through `QString::fromUtf8`.

The opening comment also has to change. It says that the builder changes single fields before appending each unit, and that is no longer true for three of them. The remarks about a fresh object per call, bank order and counting from zero still hold. If a later unit has a question without a gap in the middle of its list, the builder can still assign `mcqsWithoutGap` after the call, because assignment replaces the computed list.

The returned `GradeExpectation` is what matters to the rest of the program. `bank_expectations.h` declares only `sec2GeneralExpectation()` for this grade, and its signature is untouched. The checks that use it probably compare whole titles with the bank, so a bank unit with the wrong number or a missing novel name is still caught. A direct test would pin down the full `titleEn` and `titleAr` of one unit, the four `novelPrefixes`, and `mcqsWithoutGap` for units 1, 2 and 4, which cover none, one and two positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected shape of the sec2_gen bank from a template: unit() fills in what the six
- * units share, and the builder then changes single fields before appending each unit. Each call to
- * unit() starts from a fresh object, so a change made for one unit does not reach the next. Units
- * must be appended in bank order, and all positions count from zero.
+ * units share, and the builder then changes single fields of the units that differ further. Each
+ * call to unit() starts from a fresh object, so a change made for one unit does not reach the next.
+ * Units must be appended in bank order, and all positions count from zero.
  */
 #include "bank_expectations.h"
 
@@ -16,19 +16,25 @@
   return {{}, QStringLiteral("(Sec 2 General - %1)").arg(scope), {}, QStringLiteral("(Unit %1)").arg(unit), 1, falseAt};
 }
 
+// titleEn is given without its "Unit N: " start and titleAr without the novel's name at its end;
+// both are added here. gaplessMcqs counts the MCQs without a gap, which are always the last ones.
 UnitExpectation unit(int number, const char *titleEn, const char *titleAr, const char *grammar, int vocabulary,
-                     int mcqs, int falseAt) {
+                     int mcqs, int gaplessMcqs, int falseAt) {
+  const QString novel = QStringLiteral("Around the World in 80 Days");
   UnitExpectation u;
-  u.titleEn = QString::fromUtf8(titleEn);
-  u.titleAr = QString::fromUtf8(titleAr);
+  u.titleEn = QStringLiteral("Unit %1: ").arg(number) + QString::fromUtf8(titleEn);
+  u.titleAr = QString::fromUtf8(titleAr) + QStringLiteral(" + ") + novel;
   u.grammar = QString::fromUtf8(grammar);
   u.vocabulary = vocabulary;
   u.listening = {set(number, falseAt)};
   u.mcqs = mcqs;
+  for (int i = mcqs - gaplessMcqs; i < mcqs; ++i) {
+    u.mcqsWithoutGap << i;
+  }
   // The exact name is left empty and only its start is fixed. The builder edits this entry as
   // boxFill[0], so the list must keep at least one set.
   u.boxFill = {{{}, QStringLiteral(u"نموذج 1: "), BoxForm::gaps, 5, 5, BoxOrder::differs, {}}};
-  u.novelPrefixes = QStringList(4, QStringLiteral("[Around the World in 80 Days] "));
+  u.novelPrefixes = QStringList(4, QStringLiteral("[%1] ").arg(novel));
   u.writingTitleStart = QStringLiteral("An Essay (180 words): ");
   u.mrqPairs = QList<QPair<int, int>>(4, {0, 2});
   return u;
@@ -51,61 +57,53 @@
   g.passageWordsMax = 150;
 
   UnitExpectation u = unit(
-      1, "Unit 1: Building Bridges & Global Partnerships",
-      "الوحدة الأولى: الشراكات الدولية والتكامل الأفريقي + Around the World in 80 Days",
+      1, "Building Bridges & Global Partnerships",
+      "الوحدة الأولى: الشراكات الدولية والتكامل الأفريقي",
       "Dynamic vs Stative Verbs in Present Continuous (is being / tastes / is weighing / think vs am thinking) • Present Continuous Passive (is/are being + P.P.)",
-      25, 13, 1);
+      25, 13, 0, 1);
   // The sixth MCQ must have exactly two gaps, and each of its options must contain " / " to fill
   // both.
   u.mcqsWithTwoGaps = {5};
   g.units << u;
 
   u = unit(
-      2, "Unit 2: Innovation, Startups & Sustainable Farming",
-      "الوحدة الثانية: ريادة الأعمال والابتكار والزراعة المستدامة + Around the World in 80 Days",
+      2, "Innovation, Startups & Sustainable Farming",
+      "الوحدة الثانية: ريادة الأعمال والابتكار والزراعة المستدامة",
       "Past Perfect Simple & Continuous (had + P.P. / had been + V-ing) • Inversion (No sooner... than / Hardly... when) • Participle Clauses (Having + P.P. / Having been + P.P.) • Unreal Past (I wish I had + P.P.)",
-      22, 14, 1);
-  u.mcqsWithoutGap = {13};
+      22, 14, 1, 1);
   u.boxFill[0].order = BoxOrder::sameAsGaps;
   u.bracketsStartingWith = {4};
   // Replaces only the last of the four pairs from unit(); the first three stay {0, 2}.
   u.mrqPairs[3] = {1, 2};
   g.units << u;
 
-  u = unit(
-      3, "Unit 3: Sustainable Development & Egypt Vision 2030",
-      "الوحدة الثالثة: التنمية المستدامة ورؤية مصر 2030 + Around the World in 80 Days",
+  g.units << unit(
+      3, "Sustainable Development & Egypt Vision 2030",
+      "الوحدة الثالثة: التنمية المستدامة ورؤية مصر 2030",
       "Adjectives & Adverbs • Comparatives & Superlatives (as...as / much more... than / the most... / The more..., the more...)",
-      14, 12, 2);
-  u.mcqsWithoutGap = {11};
-  g.units << u;
+      14, 12, 1, 2);
+
+  g.units << unit(
+      4, "Media Literacy, AI & Future Perspectives",
+      "الوحدة الرابعة: الإعلام الرقمي والذكاء الاصطناعي وأزمنة المستقبل",
+      "Future Forms: (will + inf / be going to / Present Continuous for arrangements / Present Simple for timetables / Future Continuous / Future Perfect)",
+      15, 12, 2, 2);
 
   u = unit(
-      4, "Unit 4: Media Literacy, AI & Future Perspectives",
-      "الوحدة الرابعة: الإعلام الرقمي والذكاء الاصطناعي وأزمنة المستقبل + Around the World in 80 Days",
-      "Future Forms: (will + inf / be going to / Present Continuous for arrangements / Present Simple for timetables / Future Continuous / Future Perfect)",
-      15, 12, 2);
-  u.mcqsWithoutGap = {10, 11};
-  g.units << u;
-
-  u = unit(
-      5, "Unit 5: Future Careers & Financial Independence",
-      "الوحدة الخامسة: مهن المستقبل والاستقلال المالي وعبارات الوصل + Around the World in 80 Days",
+      5, "Future Careers & Financial Independence",
+      "الوحدة الخامسة: مهن المستقبل والاستقلال المالي وعبارات الوصل",
       "Relative Clauses (who / whom / which / that / whose / where / when) • Omission of Relative Pronouns & Reduced Relative Clauses",
-      15, 12, 2);
-  u.mcqsWithoutGap = {11};
+      15, 12, 1, 2);
   // The third bracket item must use the "Rewrite omitting the relative pronoun" cue and the fifth
   // a "Rewrite starting with" cue.
   u.bracketsOmitting = {2};
   u.bracketsStartingWith = {4};
   g.units << u;
 
-  u = unit(
-      6, "Unit 6: Global Challenges & Comprehensive Review",
-      "الوحدة السادسة: التحديات العالمية والصحة العامة والمراجعة الشاملة + Around the World in 80 Days",
+  g.units << unit(
+      6, "Global Challenges & Comprehensive Review",
+      "الوحدة السادسة: التحديات العالمية والصحة العامة والمراجعة الشاملة",
       "Comprehensive Grammar Review: Dynamic/Stative Verbs • Past Perfect & Inversion • Passive Voice • Conditionals • Relative Clauses",
-      14, 12, 3);
-  u.mcqsWithoutGap = {11};
-  g.units << u;
+      14, 12, 1, 3);
   return g;
 }
